The settings sheet of the gallery shows the "Nastavení zkoušení" dialog for one test type only, the first in the list. The other types hold other settings, so their filled-in pages never reach a picture, and a fault that appears only with their values goes unnoticed. Please draw all eight pages for every test type in the list, with one PNG per type and the type's name in the sheet title. The first type must keep the file name window_test_settings.png; the others should be numbered from 2 in list order. An empty type list should count as a failed run.

The settings block takes `*typy.Item(0)` once and builds eight dialogs over it, one for each entry of `stranky`. The loop therefore varies the page but not the data. Whatever the first type stores is the only set of values that the sheet can show. The block walks no further along `typy`, although the list is already loaded and the chooser takes all of it.

That matters because the dialog displays stored settings. The same page with another type has other boxes ticked, other slider values and another name and description. Some controls probably depend on others as well, for example on the way of answering, so a different type can also change what is enabled. A sheet drawn from a single type cannot show any of that.

The natural unit is one sheet per type, so I turn the block into a function that takes the type and the target path and returns whether the save worked. The drawing stays as it is: a new `frmNastaveniZkouseni` for each row, `show()`, a click on the row, then a cell with `grabShown`. Building a new dialog for each page still matters, because it keeps one page's state out of the next.

I considered putting all types on one sheet, with `ContactSheet::heading` separating them. That gives one file, but its height grows with the number of types, at eight dialog pictures each. The list length comes from the database, not from this code, and QPainter's raster coordinates stop being reliable at about 32767 pixels. A picture that tall is also awkward to look through. Separate sheets keep each picture the size it has today, however many types there are.

File names need a rule. The type's name is the readable choice, but it is free text that a user's own version may change, and it can hold characters that a file system refuses. The position in the list is always safe. The first type keeps window_test_settings.png, so anything that opens that file still finds the same type there. Index 1 gives window_test_settings_2.png, index 2 gives window_test_settings_3.png, and so on.

A number alone does not tell the viewer which type is shown, so the sheet title carries `typ.Nazev()` after the present words "Test settings dialog, each page". This alters the title on the first sheet too, which is intended: without the name there, the first picture would be the one that does not say what it shows. The cell labels stay the page names, because the type is the same throughout a sheet.

As an example, take a list of three types. The present lines draw eight cells for the type at index 0 and write window_test_settings.png; the types at 1 and 2 are never opened in the dialog. The new lines call the function three times and write window_test_settings.png, window_test_settings_2.png and window_test_settings_3.png, with eight cells each, so 24 dialogs are grabbed instead of eight. With a list of one type, one file results under the name it has now, and only its title differs.

The result has to survive a failure in the middle. If the second of the three saves fails, `ok` becomes false, and the third type must still be drawn. The call therefore stands to the left of `&&`, in the same way as the other saves in this function. Written the other way round, the first failure would silently skip every later type.

The empty list needs a decision. Today `*typy.Item(0)` dereferences the null pointer that `Item` yields for a bad index. A plain loop would instead draw nothing and report success, which is worse in one respect, because the run would look fine with a sheet missing. Starting `ok` as `typy.Count() > 0` makes that case a failure while the other sheets are still attempted. For a list with at least one type it is true, exactly as it is now. The delivered database probably always has presets, so this should not come up in practice.

The dialogs only read the types here. Nothing presses "Uložit" or "Neukládat a spustit", and a dialog that is destroyed without either should leave its type alone, as the present code already relies on when it opens eight dialogs over one type. So the order of the types does not influence the pictures, and the preview drawn afterwards still gets the same test. The run takes longer in proportion to the number of types, and longer still with the key walk on, since `grabShown` walks each dialog; I accept that for a tool that is run on demand.

`grabShown` also checks that the captions of a window fit. More types therefore means more windows under that check, which is part of the benefit. The page captions are the same for each type, so I expect no new complaints from them, but labels that show slider values can differ in width. That still has to be confirmed by running the gallery over the delivered database.

A check of this change should compare the number of files whose names start with window_test_settings with `typy.Count()`, and confirm that the unnumbered one exists and that numbering starts at 2. It is also worth making one numbered target unwritable and confirming that the function returns false while the later sheets are still written. The comment at the top speaks of three PNG sheets and of blocks, so it has to describe one settings sheet per type instead.

@@ -1,9 +1,10 @@
 /*
- * Draws the test-type chooser, the test settings dialog and the test preview into three PNG
- * sheets. One test object, filled from the first lessons of an opened program copy, feeds all the
- * blocks: the chooser and the preview take it directly, and the test types are pointed at its word
- * collection. Each block builds its own sheet and saves it while its windows still exist. A failed
- * save is remembered in the result, and the later blocks still run.
+ * Draws the test-type chooser, the test settings dialog and the test preview into PNG sheets: one
+ * for the chooser, one for the settings of each test type and one for the preview. One test object,
+ * filled from the first lessons of an opened program copy, feeds them all: the chooser and the
+ * preview take it directly, and the test types are pointed at its word collection. Each sheet is
+ * saved before the next one is begun. A failed save is remembered in the result, and the later
+ * sheets are still drawn.
  */
 #include "testing_window_sheets.h"
 
@@ -33,6 +34,38 @@
 
 namespace gallery {
 
+namespace {
+
+// The file of the settings sheet for the type at an index of the list. The first type has the plain
+// name, the others are numbered from 2. The type's own name is free text that a file name may not be
+// able to hold, so it stands in the title of the sheet instead.
+QString souborNastaveni(int index) {
+    if (index == 0)
+        return QStringLiteral("window_test_settings.png");
+    return QStringLiteral("window_test_settings_%1.png").arg(index + 1);
+}
+
+// Draws every page of the settings dialog for one test type; false when the sheet cannot be saved.
+bool saveTypeSettingsSheet(C_zkouseni& typ, const QString& path) {
+    ContactSheet sheet(QStringLiteral("Test settings dialog, each page: ") + typ.Nazev(), 1300);
+    const char* stranky[] = {
+        "Způsob odpovědi", "Způsob zkoušení", "Před odpovědí", "Po vyhodnocení", "Čas",
+        "Nápověda",        "Popis",           "Paměť"};
+    for (int radek = 0; radek < 8; ++radek) {
+        // Each page gets a new dialog, so nothing carries over from the page before. The index
+        // radek picks both the clicked row and the caption, so stranky must keep the order of
+        // the rows.
+        windows::frmNastaveniZkouseni nastaveni(typ);
+        nastaveni.show();
+        klikNaRadek(nastaveni.OptionSetting(), radek, 9);
+        sheet.add(QStringLiteral("\"Nastavení zkoušení\", ") + QString::fromUtf8(stranky[radek]),
+                  nastaveni.size(), [&](QImage& cell) { cell = grabShown(nastaveni); });
+    }
+    return sheet.save(path);
+}
+
+} // namespace
+
 bool saveTestingWindowSheets(const QString& programFolder, const QString& folder) {
     // The delivered words are read as of a fixed day.
     platform::SetClock hodiny(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
@@ -57,7 +90,8 @@
     for (int i = 0; i < typy.Count(); ++i)
         typy.Item(i)->setKolekce_slovicek(&zkouseni.Kolekce_slovicek());
 
-    bool ok = true;
+    // Without a test type there is no settings sheet at all, which must not pass for a success.
+    bool ok = typy.Count() > 0;
     {
         ContactSheet sheet(QStringLiteral("Test-type chooser"), 1300);
         windows::frmNastaveniZkouseniVyber vyber(zkouseni, typy, 1, true);
@@ -72,24 +106,11 @@
         // failed.
         ok = sheet.save(QDir(folder).filePath(QStringLiteral("window_test_chooser.png"))) && ok;
     }
-    {
-        ContactSheet sheet(QStringLiteral("Test settings dialog, each page"), 1300);
-        const char* stranky[] = {
-            "Způsob odpovědi", "Způsob zkoušení", "Před odpovědí", "Po vyhodnocení", "Čas",
-            "Nápověda",        "Popis",           "Paměť"};
-        C_zkouseni& typ = *typy.Item(0);
-        for (int radek = 0; radek < 8; ++radek) {
-            // Each page gets a new dialog, so nothing carries over from the page before. The index
-            // radek picks both the clicked row and the caption, so stranky must keep the order of
-            // the rows.
-            windows::frmNastaveniZkouseni nastaveni(typ);
-            nastaveni.show();
-            klikNaRadek(nastaveni.OptionSetting(), radek, 9);
-            sheet.add(QStringLiteral("\"Nastavení zkoušení\", ") + QString::fromUtf8(stranky[radek]),
-                      nastaveni.size(), [&](QImage& cell) { cell = grabShown(nastaveni); });
-        }
-        ok = sheet.save(QDir(folder).filePath(QStringLiteral("window_test_settings.png"))) && ok;
-    }
+    // The types differ in their stored settings, so each one gets a sheet of its own. One sheet for
+    // all of them would grow with the length of the list. Here too the call stands left of &&, so
+    // that a failed sheet does not skip the types after it.
+    for (int i = 0; i < typy.Count(); ++i)
+        ok = saveTypeSettingsSheet(*typy.Item(i), QDir(folder).filePath(souborNastaveni(i))) && ok;
     {
         const QSize size(960, 600);
         ContactSheet sheet(QStringLiteral("Test preview, the second word excluded"), size.width() + 40);
